A line of plies is damaged when one of its plies cannot be written or recorded. Annotating a move the parser gives no notation for replaces its text with the bare symbol, and a rejected symbol code stays on the move after the exception. An exception during renotation leaves some plies in the new letters and the rest in the old, and a failing append still counts its ply. An unwritable move should keep its text and show the new symbol, and a call that throws should leave the line's plies as they were.

The weakest spot is `SetDiacritic`. It stores the new code in the move, asks the parser for the notation, appends the symbol and writes the result back without checking whether the parser returned anything. `NotationFor` returns an empty string for a move it considers illegal, so the symbol is appended to nothing. `Renotate` already treats the same empty result as a reason to keep the old notation, so the two functions disagree about the same situation.

Take a ply whose notation is "Nf3" and whose move the parser cannot write. Setting code 2, the "!" symbol, makes the notation "!" today, and the move text is lost. Keeping "Nf3" untouched would match `Renotate`, but then the move would carry code 2 while its text showed no symbol. I therefore keep the text and exchange the symbol, which gives "Nf3!". If the text is "e4?!" and the new code is 4, the result is "e4!!", not "e4?!!!".

To find the old symbol I strip trailing "!" and "?" characters instead of deriving the symbol from the move's previous code. That code may not match the text, because `Append` takes the move and the notation as separate arguments, and a damaged previous code would make `AppendDiacritic` throw while I am replacing it. A text made only of symbols strips to an empty string, because `find_last_not_of` returns `npos` and adding 1 wraps to 0. The exchanged text is also cut to `kMaxNotationLength`, as `Append` does, since a text already at the limit could otherwise grow past it.

The second problem is the order of writes. `AppendDiacritic` throws `EDatabaseProblem` for codes outside 1 to 7, and `SetBoard` throws for a position the rules cannot apply to. With code 9, the present `SetDiacritic` has already put 9 into `fPastMoves` when the exception leaves it. A later `Renotate` then throws on that same ply if the parser can write its move, so one rejected call breaks the next one. I work on a copy of the move and store the move and its text only once both are ready. The exception itself still reaches the caller.

`Renotate` has the same flaw across plies. If a five-ply line throws at ply 3, plies 1 and 2 already have the new letters and plies 3 to 5 still have the old ones. I collect the new notations in a local vector and move them into the line after the whole loop has succeeded. I considered catching the exception per ply and keeping that ply's text, but that would hide a damaged position from a caller that is told about it today. A ply with an empty result still keeps its text without any exception.

`Append` raises `fNumberOfPliesPlayed` before it calls `MakeUnMove` and `CutToCharacters`. Should either of them throw, the line counts a ply whose notation is whatever that array slot held before. Whether `MakeUnMove` really rejects any move still has to be checked, but `CutToCharacters` returns a string and can at least fail to allocate. Raising the count last costs nothing, because entries beyond the count are not part of the line. The "line is full" assertion stays first, and the comment about the count has to change with the order.

`SetDiacritic` and `Renotate` share the sequence of setting the board, asking for the notation and appending the symbol, so I put it in one local helper that returns an empty string when the parser has nothing. Callers see no new signature. The ebook controller annotates with its own parser and renotates with a scratch one, and for moves the parser can write, both calls give the same text as now.

Tests should append a move that is illegal on its board with the text "Nf3", set code 2 and expect "Nf3!", then set code 1 and expect "Nf3". Another should set code 9 on a legal ply, expect `EDatabaseProblem`, and check that the move's `Diacritic` and notation are unchanged. For `Renotate`, a line with an unplayable board in the middle and a parser with other piece letters should throw and leave the earlier notations as they were.

@@ -18,6 +18,23 @@
 
 namespace {
 constexpr const char* kUnit = "Line";
+
+// The notation of a move with its annotation symbol, "" when the parser gives none.
+std::string AnnotatedNotation(TChessParser& parser, const ChessBoardType& before,
+                              const ChessMoveType& move) {
+  parser.SetBoard(before);
+  std::string notation = parser.NotationFor(move);
+  if (!notation.empty()) AppendDiacritic(notation, move.Diacritic);
+  return notation;
+}
+
+// The text with this annotation symbol in place of the one it ends with, if any.
+std::string ExchangeDiacritic(const std::string& text, DiacriticType diacritic) {
+  // For a text of symbols alone npos + 1 gives 0, and nothing of it is kept.
+  std::string result = text.substr(0, text.find_last_not_of("!?") + 1);
+  AppendDiacritic(result, diacritic);
+  return CutToCharacters(result, kMaxNotationLength);
+}
 }
 
 TLine::TLine() {
@@ -32,12 +49,14 @@
 void TLine::Append(const ChessMoveType& move, const ChessBoardType& after,
                    const std::string& notation) {
   TAV_ASSERT(!Full(), "The line is full.", kUnit);
-  // The count rises first, so n is the new ply and n - 1 the board it was played from.
-  const int n = ++fNumberOfPliesPlayed;
+  // n is the new ply and n - 1 the board it was played from. The count rises last, so a call that
+  // throws here adds no ply.
+  const int n = fNumberOfPliesPlayed + 1;
   fPastUnMoves[n] = MakeUnMove(fPastBoards[n - 1], move);
   fPastBoards[n] = after;
   fPastMoves[n] = move;
   fPastNotations[n] = CutToCharacters(notation, kMaxNotationLength);
+  fNumberOfPliesPlayed = n;
 }
 
 void TLine::BackTo(int ply) {
@@ -87,22 +106,24 @@
 
 void TLine::SetDiacritic(int ply, DiacriticType diacritic, TChessParser& parser) {
   RequirePly(ply, 1);
-  ChessMoveType& move = fPastMoves[ply];
+  // Works on a copy: a position or symbol code that throws leaves the ply as it was.
+  ChessMoveType move = fPastMoves[ply];
   move.Diacritic = diacritic;
-  parser.SetBoard(fPastBoards[ply - 1]);
-  std::string notation = parser.NotationFor(move);
-  AppendDiacritic(notation, diacritic);
-  fPastNotations[ply] = notation;
+  std::string notation = AnnotatedNotation(parser, fPastBoards[ply - 1], move);
+  // A move the parser gives no notation for keeps its text and only changes the symbol.
+  if (notation.empty()) notation = ExchangeDiacritic(fPastNotations[ply], diacritic);
+  fPastMoves[ply] = move;
+  fPastNotations[ply] = std::move(notation);
 }
 
 void TLine::Renotate(TChessParser& parser) {
+  // All notations are collected first, so a ply that throws leaves the whole line as it was.
+  std::vector<std::string> notations(fNumberOfPliesPlayed + 1);
+  for (int ply = 1; ply <= fNumberOfPliesPlayed; ++ply)
+    notations[ply] = AnnotatedNotation(parser, fPastBoards[ply - 1], fPastMoves[ply]);
   for (int ply = 1; ply <= fNumberOfPliesPlayed; ++ply) {
-    parser.SetBoard(fPastBoards[ply - 1]);
-    std::string notation = parser.NotationFor(fPastMoves[ply]);
     // A move the parser gives no notation for keeps the notation it had.
-    if (notation.empty()) continue;
-    AppendDiacritic(notation, fPastMoves[ply].Diacritic);
-    fPastNotations[ply] = notation;
+    if (!notations[ply].empty()) fPastNotations[ply] = std::move(notations[ply]);
   }
 }
 
